The 3D views of both viewers always draw with jagged edges, and a user has no way to ask for antialiasing. Let the environment variable QUORVANE_SAMPLES request 2 to 16 samples per pixel. Where the display cannot provide them, say so on standard error and draw as today.

viewDisplayAttributes() builds one fixed attribute list: platform defaults, RGBA, double buffering and a 16-bit depth buffer. It never asks for a sample buffer, so model edges and wireframe lines probably come out stepped on most displays. Both viewers' canvases pass this list straight to the wxGLCanvas constructor. The pixel format is settled there, so this function is the right place for the choice.

I make it opt-in through the environment. Turning multisampling on for everyone would change the rendered pixels and cost memory, and any test that compares images could break. A parameter would need the header and both canvases to change, whereas the program already takes QUORVANE_NO_MODAL from the environment. The variable is read by a small helper that accepts a whole decimal number from 2 to 16. Anything else counts as no request, because one sample is no antialiasing and a mistyped value should not keep a viewer from starting.

A display may have no format with the requested samples, and creating a canvas with an unsupported list would probably fail. I therefore check the multisampled list with wxGLCanvas::IsDisplaySupported first. If the check fails, one line goes to standard error and the function returns the present list. The multisampled list repeats Depth(16), since losing the depth buffer would let far faces show through near ones. The system may choose a format with more samples than requested, which is harmless.

With QUORVANE_SAMPLES=4, the present code ignores the variable and returns the plain list. The new code returns a list that also has SampleBuffers(1) and Samplers(4), provided the display supports it. With QUORVANE_SAMPLES=4x, strtol stops at the x, the helper gives 0 and the plain list is returned, just as when the variable is unset. A test should pin down the unset, empty, 1, 17 and 4x cases as equal to the plain list. The supported case depends on the display, so it needs a check on a real screen.

@@ -32,6 +32,17 @@
   return arguments;
 }
 constexpr int kOwnMappingBytes = 4 << 20;
+constexpr long kMaxSamples = 16;
+
+// The samples per pixel that QUORVANE_SAMPLES asks for; 0 where it is unset or is not a whole
+// number from 2 to kMaxSamples.
+int wantedSamples() {
+  const char* text = std::getenv("QUORVANE_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  return *end == '\0' && samples >= 2 && samples <= kMaxSamples ? static_cast<int>(samples) : 0;
+}
 }  // namespace
 
 int enterViewerApp(int argc, char** argv) {
@@ -164,6 +175,14 @@
 }
 
 wxGLAttributes viewDisplayAttributes() {
+  // A canvas cannot be made with attributes the display lacks, so samples are asked for only where
+  // it has them.
+  if (const int samples = wantedSamples()) {
+    wxGLAttributes smooth;
+    smooth.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).SampleBuffers(1).Samplers(samples).EndList();
+    if (wxGLCanvas::IsDisplaySupported(smooth)) return smooth;
+    std::fprintf(stderr, "QUORVANE_SAMPLES: the display has no format with %d samples per pixel\n", samples);
+  }
   wxGLAttributes a;
   a.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
   return a;
